The allocation-failure tests for the range classes and the fit measures promise more than they check. After a forced failure they mostly compare buffer addresses, so a buffer overwritten in place goes unnoticed, and the fit test looks at one measure of five. When something does break, the tests run on: they read through buffers that are missing or already released, or leave the forced failure pending for the code that follows. We want damage to earlier results or outputs to show as an ordinary failed check, and a failed setup to stop the case.

The allocation-failure helper fills an object with earlier results, forces one allocation of a class method to fail, and then looks at what is left in the object. Its verdict is only useful if it notices every kind of damage and if it survives finding some. Reading the checks with that in mind, I see weaknesses in both respects. They belong together, because both decide whether a broken library gives a readable failed check.

The first weakness is that the checks on the earlier counts, ids, standard-deviation breaks and selection compare only pointers. If a method zeroed the old counts in place and then failed on a scratch allocation, `EXPECT_EQ(oldCounts, A::SecIDNum(m))` would still hold. The breaks are the exception, since their four values are copied into `oldBreakValues` before the call. The other buffers deserve the same treatment, because a host keeps reading them after a failed call.

The breaks check has its own flaw. It compares the address with a non-fatal `EXPECT_EQ` and then builds a vector from `oldBreaks`, the pointer taken before the call. If the method had wrongly released that buffer, the address check would report it, and the next line would read released memory. Depending on the allocator, that gives a crash or a confusing second message. The contents should be read only once the address is known to be still the object's own.

The setup has a related problem. `prepare` uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. The caller goes on. Suppose `DataSecByMaxMin` returned -1 there and left no breaks: `oldBreaks` would be null, and the vector built from `oldBreaks` to `oldBreaks + 4` would read through a null pointer. The process would probably die before the useful message is seen in context. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

Then there is the pending failure. If a method makes fewer allocations than expected, `ASSERT_FALSE(alloc_probe::Armed())` fails while the failure is still armed. The allocator replaces every `operator new` in the process, so the next allocation is probably the one GoogleTest makes for its own message, and that one would throw `std::bad_alloc`. The state has to be read and disarmed before any assertion runs. `FailNth(0)` is documented to disarm, so nothing new is needed from the allocator.

I put that sequence in one small function, `FailsWithin`. It arms the failure, runs the body, records whether the failure happened, disarms, and returns the record. I considered a guard object that disarms in its destructor, but it would run only when the scope ends, after the assertion has already tried to build its message. A function returning a bool keeps the order right and reads well inside `ASSERT_TRUE`.

For the buffers I use a small class template, `Held`, that records a name, an address and a copy of the values. Its `ExpectKept` first asserts that the object still has the same address and only then compares the contents. The copy also covers a case that addresses cannot: if a buffer is released and the allocator hands the same block out again, the pointer matches while the values probably do not. Writing out pairs of pointer and vector for five buffers would work too, but it would repeat the unsafe order that I want to remove.

The copies need sizes. The earlier range classes are three, so there are four breaks and three counts, and I take the number of ids as the sum of those counts. For the standard-deviation breaks and the selection, `prepare` now stores the counts that the library returns in `stdBreakNum` and `areaNum`, instead of sending both into a local `n` that is then lost. I leave the standard-deviation counts and ids out, because their sizes are less directly known here.

As an example, take the sample 5, 2, 9, 4, 4, 7, 4, 5. Three equal-width classes have breaks near 2, 4.33, 6.67 and 9, so the counts are 4, 2, 2. If a failed call left the buffer in place but set it to 0, 0, 0, the present check compares equal addresses and passes. With the copy, the addresses still match, and then {4, 2, 2} is compared with {0, 0, 0} and the check fails under the name "counts".

The fit test has the same gap in its outputs. It sets five values to -1, forces a failure, and then checks only `unset[2]`. The header says that -1 is returned with nothing written. Suppose `DataSecFitNum` stored the SDAM, 32 for the sample above, before its allocation failed: the array would be {32, -1, -1, -1, -1}, and today's check passes because the third element is still -1. Comparing the whole array with one filled with -1 catches it. The final comparison should likewise cover all five measures, not just `out[2]`.

I use `std::array` for the measures because filling and comparing it allocates nothing, so it cannot take the forced failure or disturb the allocation count. For -1 to serve as a marker, the successful run must write something else to every element, so I check that too. The squared and absolute deviations cannot be negative, and GVF and the accuracy index should not reach -1 for these classes. The test also holds the breaks, counts and ids of the current result, since measuring should not alter them.

The live-byte comparisons need care, because GoogleTest may set up per-thread state on first use. In the helper, the counting run uses `ASSERT_NO_FATAL_FAILURE` before any live-byte figure is taken in the loop, so such a one-off allocation has already happened. In the fit test the copies are made before `live` is read, and the loop adds no trace of its own. The temporary vectors in `ExpectKept` are gone when it returns.

A few smaller reads get the same protection. The counting run ignores its status today, so a failed run could yield a meaningless `total`; it should have to succeed with the expected number of breaks. The counts read when the last allocation fails should be known to be non-null first. The repeated call should report `k + 1` breaks before `k + 1` values are read from its buffer.

All the existing expectations stay, either as they are or in a stricter form: the status, the untouched outputs, the null pointers at each stage and the leak check. The new ones follow from the header and from what the tests already claim, so they should pass with the library as it stands. I still have to confirm that by running the suite, ideally with an address sanitizer if it can coexist with the replaced operators. No library code needs to change.

@@ -4,9 +4,11 @@
 // and nothing leaks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "Mensora.h"
@@ -41,6 +43,52 @@
 Call WithCount(Method method, std::int32_t k) {
   return [method, k](CMensora& m, double** b, std::int32_t* n, std::int32_t** i,
                      std::int32_t** c) { return (m.*method)(k, b, n, i, c); };
+}
+
+// Runs body with its nth allocation failing; false if it made fewer. The
+// failure is disarmed before any check runs: the message of a failed check
+// allocates too.
+template <typename Body>
+bool FailsWithin(std::int64_t nth, const Body& body) {
+  alloc_probe::FailNth(nth);
+  body();
+  const bool failed = !alloc_probe::Armed();
+  alloc_probe::FailNth(0);
+  return failed;
+}
+
+// A buffer of the object before a call: where it lies and what it holds.
+template <typename T>
+class Held {
+ public:
+  Held(const char* name, const T* at, std::int32_t count)
+      : name_(name), at_(at), values_(at, at + count) {}
+
+  // The object still has this buffer, with the same values. The values are
+  // read only where the buffer is still the object's.
+  void ExpectKept(const T* now) const {
+    ASSERT_EQ(at_, now) << name_ << ": another buffer";
+    EXPECT_EQ(values_, std::vector<T>(now, now + values_.size())) << name_ << ": other values";
+  }
+
+ private:
+  const char* name_;
+  const T* at_;
+  std::vector<T> values_;
+};
+
+// The number of ids in k classes.
+std::int32_t Members(const std::int32_t* counts, std::int32_t k) {
+  return std::accumulate(counts, counts + k, std::int32_t{0});
+}
+
+// SDAM, SDCM, GVF, ADCM and TAI of the current range classes; a measure that
+// is not written stays -1.
+using Fit = std::array<double, 5>;
+
+std::int32_t MeasureFit(CMensora& m, Fit& fit) {
+  fit.fill(-1);
+  return m.DataSecFitNum(0, &fit[0], &fit[1], &fit[2], &fit[3], &fit[4]);
 }
 
 // scratch: the allocations the method makes before it replaces the breaks
@@ -56,22 +104,27 @@
   const std::vector<std::int32_t> counts(expected.counts, expected.counts + k);
 
   // Earlier range classes, standard-deviation classes and selection.
-  const auto prepare = [](CMensora& m) {
+  std::int32_t stdBreakNum = 0;
+  std::int32_t areaNum = 0;
+  const auto prepare = [&stdBreakNum, &areaNum](CMensora& m) {
     double* b = nullptr;
-    std::int32_t n = 0;
+    std::int32_t secBreakNum = 0;
     std::int32_t* ids = nullptr;
     std::int32_t* cnt = nullptr;
-    ASSERT_EQ(1, m.DataSecByMaxMin(3, &b, &n, &ids, &cnt));
-    ASSERT_EQ(1, m.DataSecByAverStd(1, 1.0, &b, &n, &ids, &cnt));
-    ASSERT_EQ(1, m.DataStatByArea(4, 6, &ids, &n));
+    ASSERT_EQ(1, m.DataSecByMaxMin(3, &b, &secBreakNum, &ids, &cnt));
+    ASSERT_EQ(4, secBreakNum);
+    ASSERT_EQ(1, m.DataSecByAverStd(1, 1.0, &b, &stdBreakNum, &ids, &cnt));
+    ASSERT_EQ(1, m.DataStatByArea(4, 6, &ids, &areaNum));
   };
   std::int64_t total = 0;
   {
     CMensora m(v.data(), n);
-    prepare(m);
+    ASSERT_NO_FATAL_FAILURE(prepare(m));
     const std::int64_t before = alloc_probe::Calls();
-    RunCall(m, call);
+    const Result counted = RunCall(m, call);
     total = alloc_probe::Calls() - before;
+    ASSERT_EQ(1, counted.status);
+    ASSERT_EQ(k + 1, counted.breakNum);
   }
   ASSERT_GT(total, scratch + 2);
 
@@ -80,29 +133,26 @@
     const std::int64_t live = alloc_probe::LiveBytes();
     {
       CMensora m(v.data(), n);
-      prepare(m);
-      const double* oldBreaks = A::SecBreak(m);
-      const std::int32_t* oldCounts = A::SecIDNum(m);
-      const std::int32_t* oldIds = A::SecID(m);
-      const std::vector<double> oldBreakValues(oldBreaks, oldBreaks + 4);
-      const double* stdBreaks = A::StdBreak(m);
-      const std::int32_t* area = A::AreaID(m);
-
-      alloc_probe::FailNth(fail);
-      const Result r = RunCall(m, call);
-      ASSERT_FALSE(alloc_probe::Armed());
+      ASSERT_NO_FATAL_FAILURE(prepare(m));
+      const Held<double> oldBreaks("breaks", A::SecBreak(m), 4);
+      const Held<std::int32_t> oldCounts("counts", A::SecIDNum(m), 3);
+      const Held<std::int32_t> oldIds("ids", A::SecID(m), Members(A::SecIDNum(m), 3));
+      const Held<double> stdBreaks("standard-deviation breaks", A::StdBreak(m), stdBreakNum);
+      const Held<std::int32_t> area("selection", A::AreaID(m), areaNum);
+
+      Result r;
+      ASSERT_TRUE(FailsWithin(fail, [&] { r = RunCall(m, call); })) << "fewer allocations";
       EXPECT_EQ(-1, r.status);
       EXPECT_EQ(nullptr, r.breaks);
       EXPECT_EQ(-7, r.breakNum);
       EXPECT_EQ(nullptr, r.ids);
       EXPECT_EQ(nullptr, r.counts);
       if (fail <= scratch) {  // nothing replaced
-        EXPECT_EQ(oldBreaks, A::SecBreak(m));
-        EXPECT_EQ(oldBreakValues, std::vector<double>(oldBreaks, oldBreaks + 4));
-        EXPECT_EQ(oldCounts, A::SecIDNum(m));
+        oldBreaks.ExpectKept(A::SecBreak(m));
+        oldCounts.ExpectKept(A::SecIDNum(m));
       } else if (fail == scratch + 1) {  // the breaks
         EXPECT_EQ(nullptr, A::SecBreak(m));
-        EXPECT_EQ(oldCounts, A::SecIDNum(m));
+        oldCounts.ExpectKept(A::SecIDNum(m));
       } else {
         ASSERT_NE(nullptr, A::SecBreak(m));
         EXPECT_EQ(breaks, std::vector<double>(A::SecBreak(m), A::SecBreak(m) + k + 1));
@@ -112,15 +162,17 @@
           EXPECT_EQ(nullptr, A::SecID(m));
         }
       }
-      if (fail <= scratch + 2) EXPECT_EQ(oldIds, A::SecID(m));
+      if (fail <= scratch + 2) oldIds.ExpectKept(A::SecID(m));
       if (fail == total) {
+        ASSERT_NE(nullptr, A::SecIDNum(m));
         EXPECT_EQ(counts, std::vector<std::int32_t>(A::SecIDNum(m), A::SecIDNum(m) + k));
       }
-      EXPECT_EQ(stdBreaks, A::StdBreak(m));
-      EXPECT_EQ(area, A::AreaID(m));
+      stdBreaks.ExpectKept(A::StdBreak(m));
+      area.ExpectKept(A::AreaID(m));
 
       const Result later = RunCall(m, call);
       ASSERT_EQ(1, later.status);
+      ASSERT_EQ(k + 1, later.breakNum);
       EXPECT_EQ(breaks, std::vector<double>(later.breaks, later.breaks + k + 1));
       EXPECT_EQ(counts, std::vector<std::int32_t>(later.counts, later.counts + k));
     }
@@ -188,23 +240,37 @@
       std::int32_t count = 0;
       m.SubSectionNum(&every, 1, &count);
     }
-    ASSERT_EQ(1, RunCall(m, WithCount(&CMensora::DataSecByQuantile, 3)).status);
-    double out[5] = {-1, -1, -1, -1, -1};
+    const Result classes = RunCall(m, WithCount(&CMensora::DataSecByQuantile, 3));
+    ASSERT_EQ(1, classes.status);
+    const std::int32_t k = classes.breakNum - 1;
+    const Held<double> breaks("breaks", A::SecBreak(m), k + 1);
+    const Held<std::int32_t> counts("counts", A::SecIDNum(m), k);
+    const Held<std::int32_t> ids("ids", A::SecID(m), Members(A::SecIDNum(m), k));
+
+    Fit out{};
     const std::int64_t before = alloc_probe::Calls();
-    ASSERT_EQ(1, m.DataSecFitNum(0, &out[0], &out[1], &out[2], &out[3], &out[4]));
+    ASSERT_EQ(1, MeasureFit(m, out));
     const std::int64_t total = alloc_probe::Calls() - before;
     EXPECT_EQ(exchangeView ? 2 : 1, total);
+    for (const double measure : out) EXPECT_NE(-1, measure);  // all five written
+
+    Fit unwritten{};
+    unwritten.fill(-1);
     const std::int64_t live = alloc_probe::LiveBytes();
     for (std::int64_t fail = 1; fail <= total; ++fail) {
-      double unset[5] = {-1, -1, -1, -1, -1};
-      alloc_probe::FailNth(fail);
-      EXPECT_EQ(-1, m.DataSecFitNum(0, &unset[0], &unset[1], &unset[2], &unset[3], &unset[4]));
-      ASSERT_FALSE(alloc_probe::Armed());
-      EXPECT_EQ(-1, unset[2]);
+      Fit unset{};
+      std::int32_t status = 0;
+      ASSERT_TRUE(FailsWithin(fail, [&] { status = MeasureFit(m, unset); }))
+          << "fewer allocations than " << fail;
+      EXPECT_EQ(-1, status);
+      EXPECT_EQ(unwritten, unset);
+      breaks.ExpectKept(A::SecBreak(m));
+      counts.ExpectKept(A::SecIDNum(m));
+      ids.ExpectKept(A::SecID(m));
       EXPECT_EQ(live, alloc_probe::LiveBytes());
     }
-    double again[5];
-    EXPECT_EQ(1, m.DataSecFitNum(0, &again[0], &again[1], &again[2], &again[3], &again[4]));
-    EXPECT_EQ(out[2], again[2]);
-  }
-}
+    Fit again{};
+    EXPECT_EQ(1, MeasureFit(m, again));
+    EXPECT_EQ(out, again);
+  }
+}
